The batch program's merge tests never look at the shape of the lot that comes out. They check the exit status, printed paths, messages, description lines and which files exist, so a merge that writes the wrong outline under the right description would pass. Make the existing merge cases also check that each merged file they write covers exactly the ground of its input lots. Also cover two arrangements that have no test: two separate lots joined only by a third one named last, and a lot lying wholly within another.

The purpose of `merge` is to produce the union of several lots, yet the current tests say nothing about that union. `LotsThatTouchBecomeOne` ends with a `StartsWith` check on the description lines. `LotsApartGoToNumberedFiles` checks in the same way that union-1.lot begins with A and B and that union-2.lot begins with C. Where it does merge a square, `WhatCanBeMergedIsMerged` is satisfied once union.lot exists and the status is 1 beside a missing input and 0 beside a line. The corners that follow the description are never compared with anything.

A concrete failure shows how much slips through. In the touching case, a runs from longitude -1 to 0 and b from 0 to 1, both from latitude 0 to 1. Suppose the program joined the descriptions correctly but wrote only the corners of a. The file would still start with Campo, Soja and Maíz, so the present `StartsWith` check would pass. The right answer is a rectangle from -1 to 1 with an area of 2 square degrees, whereas that wrong file would reach only to 0 and have an area of 1.

The obvious approach is to compare the whole file text or the whole vertex list, as can be done for a lot whose corners are typed on the command line. For a union I don't want that. The starting corner, the direction of the ring, and whether the points where a and b met remain on the straight edge are all free choices of the union code. A test that fixed them would break on a harmless change and would require me to guess details that nothing here promises.

Instead I reduce a lot to values that do not depend on those choices: the western, eastern, southern and northern limits of its ring, and the area inside it. Every expected result in these cases is a rectangle with its south edge on 0, because `square` always starts at latitude 0 and I choose squares whose union is again a rectangle. A simple ring whose area equals that of its bounding box has to fill the box, so the five numbers together determine the shape.

Neither half would be enough alone. A triangle across the box from -1 to 1 has the right limits but an area of 1 instead of 2. A rectangle of area 2 somewhere else has the right area but the wrong limits. Checking each value as a named field of one matcher also means that a failure says which side is wrong, rather than only that two shapes differ.

I read the vertices through `info --json` rather than parsing the lot text in the test. That way the test does not need a second reader of the format, and it confirms that the program can open its own merged file. The fixture already has `run`, so this is one more run of the batch program. If the vertices are missing, `at` throws and the test fails, which is better than silently comparing an empty ring.

The area comes from the usual cross-product sum over consecutive vertices, with the last vertex connected back to the first. For the touching case, the ring (-1,0), (1,0), (1,1), (-1,1) contributes 0, 0.5, 1 and 0.5, which gives 2. Adding (0,0) and (0,1) on the long edges leaves the sum unchanged, and a ring that repeats its first point adds only a zero term. Going round the other way gives -2, so I take the absolute value at the end.

The comparison needs a tolerance, because the union code probably rounds or scales coordinates and I don't want to rely on exact doubles. A thousandth is generous for rounding and still tiny beside the differences that matter here, which are at least half a degree in a side or a whole unit in the area.

In the numbered case, a covers 0 to 2 and b covers 1 to 3, both 2 degrees high. The two areas add up to 8, but the strip from 1 to 2 is shared, so the union is 0 to 3 with an area of 6. Today a file that counted the strip twice or left it out would pass. With the new expectation the area has to be 6, and union-2.lot has to be the square from 20 to 21.

In `WhatCanBeMergedIsMerged`, the square from 0 to 1 has to come out unchanged when another input is missing, and again when the other input is a line. The line is useful because lot text holds negated coordinates, so its second point 1,1 is longitude -1 and latitude -1. If that point leaked into the result, the western and southern limits would be -1 instead of 0. Both runs expect the same rectangle in the same file, so this check does not prove that the second run rewrote it. The status check that is already there remains for that run.

Two arrangements deserve cases of their own. In the first, a covers 0 to 1, c covers 2 to 3 and b covers 1 to 2, given in the order a, c, b. A merge that compared each lot only with the one before it could leave two pieces, whereas the correct answer is one file from 0 to 3 and no message. Merging a and c without b should then report two separate contours, which proves that b does the joining. I don't check which of those two equal squares gets number 1, because nothing settles that order.

In the second, a square from 0.5 to 1.5 lies inside one from 0 to 2, with the inner one named first. The result should be the outer square alone, with an area of 4. Treating the overlap as a hole would give 3, and adding the areas would give 5. I leave the description out of this case, since only the ground is in question. All existing checks stay as they are, and the program itself needs no change.

@@ -3,7 +3,12 @@
 
 // Lots written and merged by the batch program.
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -14,8 +19,32 @@
 namespace {
 
 using nlohmann::json;
+using testing::AllOf;
+using testing::DoubleNear;
+using testing::Field;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+/// The box around the ring of a lot, in degrees, and the surface within the ring.
+struct Ground {
+    double west = 180;
+    double east = -180;
+    double south = 90;
+    double north = -90;
+    /// Square degrees.
+    double area = 0;
+};
+
+/// A rectangle with its south edge on 0. A ring with the surface of its box fills the box, whatever
+/// corner it begins at and whatever points it keeps on its edges.
+auto isRectangle(double west, double east, double north) {
+    constexpr double kTolerance = 1e-3;
+    return AllOf(Field("west", &Ground::west, DoubleNear(west, kTolerance)),
+                 Field("east", &Ground::east, DoubleNear(east, kTolerance)),
+                 Field("south", &Ground::south, DoubleNear(0, kTolerance)),
+                 Field("north", &Ground::north, DoubleNear(north, kTolerance)),
+                 Field("area", &Ground::area, DoubleNear((east - west) * north, kTolerance)));
+}
 
 // Runs go through BatchRun; in a line, "@name" stands for that name inside the test folder, as the
 // comparisons with target show.
@@ -32,6 +61,24 @@
             text << -y << " , " << -x << "\r\n";
         }
         return folder.write(name, text.str());
+    }
+    /// The ground of the lot in a file, from the vertices that info tells.
+    Ground groundOf(const std::string& name) const {
+        const json layer = json::parse(run("info --json @" + name).out)["files"][0]["layers"][0];
+        const auto ring = layer.at("vertices").get<std::vector<std::pair<double, double>>>();
+        Ground ground;
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const auto& [x, y] = ring[i];
+            const auto& [nextX, nextY] = ring[(i + 1) % ring.size()];
+            ground.west = std::min(ground.west, x);
+            ground.east = std::max(ground.east, x);
+            ground.south = std::min(ground.south, y);
+            ground.north = std::max(ground.north, y);
+            ground.area += (x * nextY - nextX * y) / 2;
+        }
+        // The sign only tells which way round the ring goes.
+        ground.area = std::abs(ground.area);
+        return ground;
     }
 
     // Initialised from folder, which BatchRun holds and so is ready before this member.
@@ -69,6 +116,30 @@
     // The merged file stores í as the single byte ED, while the shared line "Soja" appears only
     // once.
     EXPECT_THAT(contentOf(target), StartsWith("Campo\r\nSoja\r\nMa\xEDz\r\n"));
+    EXPECT_THAT(groundOf("union.lot"), isRectangle(-1, 1, 1));
+}
+
+TEST_F(LotCommands, ALotBetweenTwoOthersJoinsThem) {
+    // a and c have no point in common; only b, which is named last, touches both.
+    square("a.lot", 0, 1);
+    square("c.lot", 2, 1);
+    square("b.lot", 1, 1);
+    const Outcome joined = run("merge @a.lot @c.lot @b.lot -o @union.lot");
+    EXPECT_EQ(joined.status, 0);
+    EXPECT_EQ(joined.out, target + "\n");
+    EXPECT_EQ(joined.boxes, "");
+    EXPECT_THAT(groundOf("union.lot"), isRectangle(0, 3, 1));
+    // Without b the same two stay apart.
+    EXPECT_EQ(run("merge @a.lot @c.lot -o @apart.lot").boxes, "Quedan 2 contornos separados\n");
+}
+
+TEST_F(LotCommands, ALotWithinAnotherAddsNoGround) {
+    square("inner.lot", 0.5, 1);
+    square("outer.lot", 0, 2);
+    const Outcome merged = run("merge @inner.lot @outer.lot -o @union.lot");
+    EXPECT_EQ(merged.status, 0);
+    EXPECT_EQ(merged.out, target + "\n");
+    EXPECT_THAT(groundOf("union.lot"), isRectangle(0, 2, 2));
 }
 
 TEST_F(LotCommands, LotsApartGoToNumberedFiles) {
@@ -87,6 +158,9 @@
                            "Quedan al lado lotes numerados de antes: UNION-3.lot\n");
     EXPECT_THAT(contentOf(folder.file("union-1.lot")), StartsWith("A\r\nB\r\n"));
     EXPECT_THAT(contentOf(folder.file("union-2.lot")), StartsWith("C\r\n"));
+    // The strip that a and b share, from 1 to 2, counts once.
+    EXPECT_THAT(groundOf("union-1.lot"), isRectangle(0, 3, 2));
+    EXPECT_THAT(groundOf("union-2.lot"), isRectangle(20, 21, 1));
     EXPECT_TRUE(isThere("UNION-3.lot") && !isThere("union.lot"));
 
     const std::string before = contentOf(first);
@@ -110,8 +184,11 @@
     // One missing input still fails the run, but the readable square is merged and written.
     EXPECT_EQ(run("merge @falta.lot @a.lot -o @union.lot").status, 1);
     EXPECT_TRUE(isThere("union.lot")) << "what could be done is done";
-    // A line beside a square is skipped and the run succeeds.
+    EXPECT_THAT(groundOf("union.lot"), isRectangle(0, 1, 1));
+    // A line beside a square is skipped and the run succeeds. The line ends at -1, -1, outside the
+    // square, and must not widen it.
     EXPECT_EQ(run("merge @linea.lot @a.lot -o @union.lot").status, 0);
+    EXPECT_THAT(groundOf("union.lot"), isRectangle(0, 1, 1));
 }
 
 }  // namespace
